Zip and unzip put their output next to the dropped item when they can. When the item's folder can't be written, or the item is only a stand-in in the holding folder, the output goes to Downloads instead, and the result text never says so. Unzip even claims the folder is "beside it", which sends people looking in the wrong place. When output does not land beside the original, the result detail should name the folder it is in, including when only some of several zips are affected. The wording for output that does land beside its original should stay as it is.

FileJobPlace::folder() promises a folder next to the original, and falls back to Downloads when the original is a stand-in in the holding folder or its folder can't be written. The three result texts for zip and unzip take no account of that fallback. zipOne always says "Zipped, ready to send", zipSeveral only gives the count "in one zip", and unzip always ends with "in a folder beside it". The two zip texts leave something out, but the unzip text is simply false whenever the fallback applies.

Take /media/disc/Photos.zip on a read-only disc, holding three top-level entries, with /home/me as the home folder and /home/me/Downloads as Downloads. At present unzip reports "3 things, in a folder beside it", although nothing new is on the disc. With the change it reports "3 things, in a folder in ~/Downloads". Zipping /media/disc/Letter.txt gives "Zipped, ready to send" today, and will give "Zipped, ready to send, in ~/Downloads".

I want to decide this from where the output really lies, not by repeating the conditions that folder() applies. Testing here whether the original's folder is writable would be a second copy of that rule, and the answer could differ from the one used when the output was placed. Comparing the parent of the original with the parent of the published URL needs no knowledge of the rule. It also names the right folder if Downloads itself is replaced by the home folder, which Paths::downloads() does when it can't create or write Downloads.

The comparison has to survive links. If a file is dropped through a linked folder and the output URL spells the same folder differently, a plain string comparison would announce a move that never happened. I therefore pass both parents through JobItems::canonical, which resolves links and only cleans the path when it doesn't exist. The text shown still uses the output's own path, shortened by withHomeAsTilde as other displayed paths are. JobItems::pathOf drops the trailing slash of a folder URL, so taking the parent works for an unzipped folder as well as for an archive.

For several files the original to compare with is not the first one but the one that outermost picks, because the archive is meant to go beside that one. I keep that URL in a variable and use it both for choosing the folder and for the detail. Files dropped from different depths then don't produce a false notice merely because some of them lie further down than the archive.

Unzip needs more care, since each zip gets its own folder and one drop can mix a read-only disc with an ordinary folder. The loop that fills made appends one folder per zip in order, and a failure throws, so by the time the result is built the two lists match index by index. If every folder is elsewhere, the text says "in a folder in" for one zip or "in folders in" for several, followed by the folder. If only some are, it gives the proportion: two zips with five entries in total, one of them from the disc, read "5 things, 1 of 2 folders in ~/Downloads". I prefer that to "some of them", which reads badly when the total is one thing. Only one folder is named, which is enough because Downloads is the only fallback.

When no folder is elsewhere, the sentence is still built from the same words, so "1 thing, in a folder beside it" and its plural come out exactly as today. The zip texts are likewise returned untouched in that case. The size summary, the files in the result and therefore undo are not affected; only the detail string differs.

Tests should pin the unchanged details for a writable folder, then the new details for a zip and for an unzip whose folder is read-only, and a drop of two zips where only one is. A drop through a linked folder should keep the old wording. An existing check of the detail in a read-only folder would probably expect the old words, so that still has to be checked.

@@ -77,6 +77,25 @@
 }
 
 // --- zip and unzip -----------------------------------------------------------
+
+// Output goes beside its original when it can and to Downloads when it can't. Gives the folder the
+// output is in, as shown to the user, or an empty string when that is the original's own folder.
+// Links are resolved for the test, so one folder reached by two paths is not taken for two.
+QString folderElsewhere(const QUrl& original, const QUrl& made)
+{
+    const QString beside = QFileInfo(JobItems::pathOf(original)).path();
+    const QString actual = QFileInfo(JobItems::pathOf(made)).path();
+    if (JobItems::canonical(beside) == JobItems::canonical(actual))
+        return {};
+    return withHomeAsTilde(actual);
+}
+
+// The words alone for an archive beside its original, else with the folder it went to.
+QString zipDetail(const QString& words, const QUrl& original, const QUrl& archive)
+{
+    const QString elsewhere = folderElsewhere(original, archive);
+    return elsewhere.isEmpty() ? words : QString(words + QStringLiteral(", in ") + elsewhere);
+}
 
 QString sizeSummary(qint64 before, const QString& archive)
 {
@@ -119,7 +138,7 @@
     // becomes Project.zip. Inside, the item sits at the top under its own name.
     const QUrl archive = writeZip({{path, name}}, name + QStringLiteral(".zip"), FileJobPlace::folder(file), journal);
     return FileJobResult(sizeSummary(ChipJobs::byteSize(file), archive.toLocalFile()),
-                         QStringLiteral("Zipped, ready to send"), {archive});
+                         zipDetail(QStringLiteral("Zipped, ready to send"), file, archive), {archive});
 }
 
 // Items of one name go in side by side as "notes.txt" and "notes 2.txt".
@@ -171,9 +190,10 @@
         items.append({JobItems::pathOf(file), freeName(JobItems::nameOf(file), taken)});
         before += ChipJobs::byteSize(file);
     }
-    const QUrl archive = writeZip(items, QStringLiteral("Archive.zip"), FileJobPlace::folder(outermost(files)), journal);
-    return FileJobResult(sizeSummary(before, archive.toLocalFile()),
-                         QString::number(files.size()) + QStringLiteral(" things in one zip"), {archive});
+    const QUrl neighbour = outermost(files);
+    const QUrl archive = writeZip(items, QStringLiteral("Archive.zip"), FileJobPlace::folder(neighbour), journal);
+    const QString words = QString::number(files.size()) + QStringLiteral(" things in one zip");
+    return FileJobResult(sizeSummary(before, archive.toLocalFile()), zipDetail(words, neighbour, archive), {archive});
 }
 
 FileJobResult unzip(const QList<QUrl>& zips, const QString& journal)
@@ -234,10 +254,23 @@
         total += QDir(folder.toLocalFile())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                      .size();
+    // Each folder in made has the index of its zip, so the two lists are walked together.
+    QString elsewhere;
+    qsizetype away = 0;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QString folder = folderElsewhere(zips.at(i), made.at(i));
+        if (folder.isEmpty())
+            continue;
+        elsewhere = folder;
+        ++away;
+    }
+    QString where = QStringLiteral("in a folder beside it");
+    if (away > 0 && away == made.size())
+        where = (away == 1 ? QStringLiteral("in a folder in ") : QStringLiteral("in folders in ")) + elsewhere;
+    else if (away > 0)
+        where = QStringLiteral("%1 of %2 folders in %3").arg(away).arg(made.size()).arg(elsewhere);
     return FileJobResult(QStringLiteral("Unzipped"),
-                         plural(total, QStringLiteral("1 thing, in a folder beside it"),
-                                QStringLiteral(" things, in a folder beside it")),
-                         made);
+                         plural(total, QStringLiteral("1 thing, "), QStringLiteral(" things, ")) + where, made);
 }
 
 // --- paths -------------------------------------------------------------------
